In wildcard patterns the backquote is documented to take the next character literally, but between square brackets it does not. There it counts as one more listed character, so "[x`]y]" ends at the first "]" and "[a`-z]" contains a range starting at the backquote. Please make the backquote escape work inside brackets too, for "]", "-", a leading "~", the backquote itself and any other character, including the end of a range. An escaping backquote should no longer be matched itself. A backquote directly before the pattern's last "]" should stay a listed character, so "[`]" keeps its meaning.

The header describes the backquote as the character that takes the next one literally, and it makes no exception for square brackets. Parse honours this outside brackets: when c is a backquote and another code point follows, the element becomes a literal holding p[++i]. The branch for "[" has no such rule. It copies whatever stands between the brackets into e.ranges, and the backquote is copied along with everything else. A user who relies on the documented escape therefore gets a different pattern, without any sign of it.

There are two separate causes. The first is how the end of the class is found. The branch calls p.find for "]" from the first member on, skipping one position only when that member is itself a "]". The search knows nothing about escapes, so it stops at a "]" that the user meant as a member. The second cause is the loop that fills e.ranges, which looks at raw code points and cannot tell an escaped "-" from one that forms a range.

Take "[x`]y]" as the first example. Under the present lines, end is the position of the first "]", so the class holds "x" and the backquote. Parsing then goes on with "y" and the final "]" as two literals, and the pattern asks for three characters, such as "xy]". With the escape honoured, the class holds "x", "]" and "y", and the pattern matches exactly one character.

The second example is "[a`-z]". Today the loop records "a" alone, and then sees the backquote followed by "-" with "z" still before the end. It stores a range from the backquote to "z", which covers the lower-case letters by code point but not "-". After the change the members are "a", an escaped "-" and "z", so three single entries are stored and no range. The text "-" then matches.

There are partial workarounds today, because a "]" can be listed first and a "-" can be listed last. They do not help with a "]" as the upper end of a range, and they oblige the user to know position rules where the documentation offers an escape. Selection filters compare patterns with layer and block names, where brackets and hyphens can plausibly occur, so a single rule that holds everywhere is worth having.

I want to read the class in two steps. ReadClassMembers turns the text between the brackets into a list of ClassMember values, each a code point with a flag that says whether it was escaped, and it finds the closing "]" on the way. ParseClass then builds the ranges from that list. Finding the end and resolving escapes have to happen together, because whether a "]" closes the class depends on the backquote before it.

The alternative is to patch the existing branch: a loop in place of the find, and another escape check in the range loop. That would put the same rule in two places, and the range loop would need three position tests, since the lower end, the "-" and the upper end may each be one or two code points wide. With a member list, the present test k + 2 < end becomes k + 2 < m.size() and keeps its meaning, and the escape rule is written once.

The awkward case is a backquote directly before the only "]" left, as in "[`]" or "[a`]". A strict escape would leave these classes without an end, and the "[" would turn into a literal. Today they are valid classes that include the backquote. I prefer to keep them, so a backquote escapes only when the code point after it comes before the last "]" of the whole pattern. This resembles the rule for a trailing backquote outside brackets, which is also a literal because nothing is left for it to escape.

That rule also makes the loop safe. ReadClassMembers first looks up the last "]" and gives up when there is none or when it does not lie beyond the first member. After that check, an escape can never consume the last "]", so the scan always stops there or earlier and cannot run off the end of the string. The first position is exempt from the end test, which preserves the present treatment of a "]" right after "[" or "[~".

The failure path must stay as it is. For "[]" and "[~]" with no later "]", the present code resets e and stores "[" as a literal, and the rest is parsed normally. ParseClass returns an empty optional in that case and does not move i, so Parse can store c as the literal and continue with the next code point. The condition on the branch currently handles a pattern with no "]" after the bracket at all, and the same empty result covers that case too.

A leading "~" needs no special handling. ParseClass looks at the first code point after "[" to decide about negation, and in "[`~a]" that code point is the backquote. The "~" then arrives as an escaped member and the class holds "~" and "a". The present code does not negate this class either, but it lists the backquote as a third member, and that extra member goes away.

Some existing patterns do change, and this follows from the request. "[`*]" accepts a backquote today and will accept only "*"; a backquote can be listed as two backquotes. More surprising is "[a`],[b]". Today it is two alternatives, but with the escape the first "]" is a member and the class runs on to the last "]", taking in the comma. The class branch already reads commas as members, as in "[a,b]", so this is consistent, though anyone who writes a bare backquote there has to double it.

For patterns without a backquote in brackets, the member list corresponds one to one to the code points that the present loop visits. The first "]" after the first member still ends the class, the "-" test sees the same neighbours, and "[a-]" still lists "-" as a member. The signature of WildcardMatch does not change, so its callers in the selection code compile as before. It still has to be checked whether an existing test lists a bare backquote between brackets.

A test should pin down "[x`]y]" against "]" and against "xy]", which swap their results, and "[a`-z]" against "-" and "m". It should also check that "[X-`]]" accepts a "]" as the upper end of a range, that "[``]" matches a backquote, and that "[`~a]" matches "~". The unchanged cases deserve the same attention: "[`]" and "[a`]" still match a backquote, "[]" still matches the literal text "[]", and "[~]]" still rejects "]".

@@ -2,11 +2,13 @@
  * Matches text against a wildcard pattern, ignoring case for ASCII letters only. Pattern and text
  * are decoded from UTF-8 to code points, then Parse splits the pattern at commas into
  * alternatives. Each alternative is a list of Elements, and a leading "~" inverts its result.
+ * A backquote takes the next code point literally, between brackets as well as outside them.
  * MatchElements walks one alternative over the text, backtracking to the latest star.
  * WildcardMatch succeeds as soon as any alternative's result, after any inversion, is true.
  */
 #include "host/model/wildcard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,62 @@
   std::vector<Element> elements;
 };
 
+// One code point listed between brackets. An escaped "-" does not form a range.
+struct ClassMember {
+  char32_t c = 0;
+  bool escaped = false;
+};
+
+// Reads the members of a class from p[i] on and moves i to the "]" that ends it. Returns nothing,
+// and leaves i alone, when no "]" ends the class.
+std::optional<std::vector<ClassMember>> ReadClassMembers(const std::u32string& p, std::size_t& i) {
+  // A "]" right after the opening (or after "~") is a member, not the end, so one at i itself does
+  // not count.
+  const std::size_t last = p.rfind(U']');
+  if (last == std::u32string::npos || last <= i)
+    return std::nullopt;
+  std::vector<ClassMember> members;
+  std::size_t k = i;
+  for (; k == i || p[k] != U']'; ++k) {
+    // Right before the last "]" of the pattern a backquote is itself a member, because escaping
+    // that "]" would leave the class without an end.
+    const bool escaped = p[k] == U'`' && k + 1 < last;
+    if (escaped)
+      ++k;
+    members.push_back({p[k], escaped});
+  }
+  i = k;
+  return members;
+}
+
+// Parses the class whose "[" is at p[i] and moves i to its closing "]". Returns nothing, and
+// leaves i alone, when no "]" ends the class.
+std::optional<Element> ParseClass(const std::u32string& p, std::size_t& i) {
+  Element e;
+  e.kind = Element::Kind::Class;
+  std::size_t j = i + 1;
+  // An escaped "~" does not negate: the code point found here is then the backquote.
+  if (j < p.size() && p[j] == U'~') {
+    e.negated = true;
+    ++j;
+  }
+  const auto members = ReadClassMembers(p, j);
+  if (!members)
+    return std::nullopt;
+  const std::vector<ClassMember>& m = *members;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    // A range needs a member on each side, so in "[a-]" the "-" is a member rather than a range.
+    if (k + 2 < m.size() && m[k + 1].c == U'-' && !m[k + 1].escaped) {
+      e.ranges.emplace_back(m[k].c, m[k + 2].c);
+      k += 2;
+    } else {
+      e.ranges.emplace_back(m[k].c, m[k].c);
+    }
+  }
+  i = j;
+  return e;
+}
+
 std::vector<Alternative> Parse(const std::u32string& p) {
   // Starting with one empty alternative makes an empty pattern match only empty text.
   std::vector<Alternative> alts(1);
@@ -83,7 +141,7 @@
     }
     atStart = false;
     // A trailing backquote has no next code point, so it falls through to the last branch and is
-    // itself a literal.
+    // itself a literal. Backquotes between brackets are left to ParseClass.
     if (c == U'`' && i + 1 < p.size()) {
       e.literal = p[++i];
     } else if (c == U'*') {
@@ -96,31 +154,13 @@
       e.kind = Element::Kind::Letter;
     } else if (c == U'.') {
       e.kind = Element::Kind::Other;
-    } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
-      e.kind = Element::Kind::Class;
-      std::size_t j = i + 1;
-      if (p[j] == U'~') {
-        e.negated = true;
-        ++j;
-      }
-      // A "]" right after the opening (or after "~") is a member, not the end.
-      const std::size_t end = p.find(U']', p[j] == U']' ? j + 1 : j);
-      // For "[]" or "[~]" with no later ']', the '[' becomes a literal and the rest is parsed
-      // normally.
-      if (end == std::u32string::npos) {
-        e = Element{};
+    } else if (c == U'[') {
+      // When no "]" ends the class, as in "[a" or "[]", the "[" becomes a literal and the rest is
+      // parsed normally.
+      if (std::optional<Element> parsed = ParseClass(p, i)) {
+        e = std::move(*parsed);
+      } else {
         e.literal = c;
-      } else {
-        for (std::size_t k = j; k < end; ++k) {
-          // A range needs k + 2 < end, so in "[a-]" the '-' is a member rather than a range.
-          if (k + 2 < end && p[k + 1] == U'-') {
-            e.ranges.emplace_back(p[k], p[k + 2]);
-            k += 2;
-          } else {
-            e.ranges.emplace_back(p[k], p[k]);
-          }
-        }
-        i = end;
       }
     } else {
       e.literal = c;
